The two multi-threaded tests for the hand-off each carry their own code for starting a group of posting threads and for joining them. The thread body sits inside a loop and a container call, so what the threads post is harder to read than it should be. The test that needs a thread index also has to capture the loop variable by value, and getting that wrong would introduce a race into the test itself. Please have both tests share one way of starting and joining their threads, with the posted work, the checks and the timing between threads unchanged.

Both concurrent tests open with the same scaffolding. Each declares a `std::vector<std::thread>`, loops `t` from 0 up to `kThreads`, and calls `threads.emplace_back` with a lambda. Each also finishes with the same range-for that joins every thread. The only part that differs is the lambda, and that is the part a reader wants to see: which links are posted through, and what the posted closures record.

The cost is more than a few repeated lines. The body is nested two levels deep before its own logic begins, and in the first test that logic already contains a loop, a condition and a nested wait. In the second test the lambda holds a while loop, a locked block and another lambda. Moving the thread loop elsewhere takes one indentation level off both bodies.

There is also a trap in the capture list of the first test. It reads `[&, t, keptLink, droppedLink]`, and the explicit `t` matters. Under a plain `[&]`, each thread would hold a reference to the loop variable while the main thread is still incrementing it, which is a data race, and the reference would dangle once the loop ends. The present code gets this right, but the safety depends on one easily dropped word. In a test that exists to find races, I prefer a shape in which the index cannot be captured wrongly.

So I introduce a small function template, `StartThreads`, that takes a count and a body, starts that many threads and returns them in a vector. It passes `t` as an argument to the `std::thread` constructor, which copies its arguments before the new thread begins. The body then receives its index as an ordinary `int` parameter, and no test needs to capture the loop variable. Next to it goes `JoinAll`, which holds the join loop that both tests repeat.

One property has to survive, namely which objects are copied per thread. The first test captures `keptLink` and `droppedLink` by value, so today every thread owns its own copies of the links. `StartThreads` takes the body by const reference and hands it to `emplace_back` as an lvalue, so `std::thread` copies the whole closure for each thread, including the two links. Each thread therefore still posts through links of its own. If I wrapped the body in `std::ref` instead, all threads would share one pair, and they would also refer to a temporary closure that is destroyed when the starting statement ends.

The by-reference captures are unaffected by copying the closure. A copied closure still refers to the same `halfDone`, `gone`, `finished` and `keptRuns` in the test function. These are declared before the threads start, and the test joins the threads before it returns. The same holds in the second test for `published`, `stop`, `ranCount`, `crossed` and `currentRun`. There the thread vector is currently declared ahead of the counters, whereas the new one is initialised after them. That order is necessary now that starting the threads and declaring the vector are one statement, and it is harmless because all the threads are joined explicitly.

A concrete case shows that the recorded data is the same. Take the thread with index 2 at iteration 7 in the first test. Today `t` is the captured value 2, and the posted closure captures `t` and `i` by value and runs `keptRuns[2].push_back(7)` on the main thread. With the new lines, `t` is a parameter whose value is 2, the inner closure captures it by value in the same way, and the same `push_back` happens. The inner capture must stay by value, since the closure may run after the iteration that made it has ended.

The second test has no use for the index. Its current lambda takes no parameter and never reads `t`, so its new form accepts an unnamed `int`. I considered letting the helper accept bodies with and without a parameter, but that needs an overload or an `if constexpr` for a single caller. An unnamed parameter is clearer and cheaper.

I also considered a class that joins in its destructor. It looks tidy, but both tests need the join at a definite point. The first test drains once more after joining, so that work posted late has run before the expectations are evaluated. The second test must set `stop` before it joins, or the threads never leave their loop. A destructor that joined on an early exit from the second test would wait forever unless it also knew about `stop`. An explicit `JoinAll(threads)` at the existing positions keeps that ordering readable.

The handshake in the first test stays exactly as it is. Each thread increments `halfDone` when it reaches `kPostsEach / 2`, then yields until `gone` is true, while the main thread drains until `halfDone` equals the thread count and only then resets `dropped`. None of that depends on how the threads are started. In the second test, the snapshot of `published` is still taken under its mutex, and the direct `MainThread::Post` still happens outside the lock, which is the race that its comment describes. I keep that comment next to the call.

Failure behaviour does not change either. If creating a thread throws partway through, the threads already started are destroyed while still joinable and the process terminates, both in the present loop and inside the helper. Handling that case would add machinery that these tests do not have today. No new include is needed, because `<thread>` and `<vector>` already serve the types that the helpers use.

No new test is called for, since the two tests are themselves what exercises the helpers. What they must keep pinning down is that no dropped work runs after its owner is gone, that each thread's kept posts arrive complete and in order, that `crossed` is 0 and that `ranCount` is above 0. All those expectations remain as written. The ThreadSanitizer build is still worth running afterwards, because it would show a mistake in how the closures are copied or in what they refer to.

@@ -19,6 +19,18 @@
 
 namespace platform {
 namespace {
+
+// Starts `count` threads; each runs its own copy of `body`, called with the thread's index.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 class HandOffTest : public ::testing::Test {
  protected:
@@ -74,26 +86,23 @@
   int droppedRunsAfterGone = 0;
   std::atomic<int> halfDone{0}, finished{0};
   std::atomic<bool> gone{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t, keptLink, droppedLink] {
-      for (int i = 0; i < kPostsEach; ++i) {
-        if (i == kPostsEach / 2) {
-          halfDone.fetch_add(1);
-          while (!gone.load()) std::this_thread::yield();
-        }
-        keptLink.Post([&keptRuns, t, i] { keptRuns[t].push_back(i); });
-        droppedLink.Post([&] { droppedRunsAfterGone += droppedGone ? 1 : 0; });
+  auto threads = StartThreads(kThreads, [&, keptLink, droppedLink](int t) {
+    for (int i = 0; i < kPostsEach; ++i) {
+      if (i == kPostsEach / 2) {
+        halfDone.fetch_add(1);
+        while (!gone.load()) std::this_thread::yield();
       }
-      finished.fetch_add(1);
-    });
-  }
+      keptLink.Post([&keptRuns, t, i] { keptRuns[t].push_back(i); });
+      droppedLink.Post([&] { droppedRunsAfterGone += droppedGone ? 1 : 0; });
+    }
+    finished.fetch_add(1);
+  });
   while (halfDone.load() < kThreads) MainThread::Drain();
   dropped.reset();
   droppedGone = true;
   gone.store(true);
   while (finished.load() < kThreads) MainThread::Drain();
-  for (auto& thread : threads) thread.join();
+  JoinAll(threads);
   MainThread::Drain();
 
   EXPECT_EQ(droppedRunsAfterGone, 0);
@@ -116,30 +125,27 @@
     std::optional<HandOff::Link> link;
   } published;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
   int currentRun = -1;  // main thread only
   int crossed = 0, ranCount = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        int run;
-        std::optional<HandOff::Link> link;
-        {
-          std::lock_guard lock(published.mutex);
-          run = published.run;
-          link = published.link;
-        }
-        auto check = [&, run] {
-          ++ranCount;
-          if (run != currentRun) ++crossed;
-        };
-        if (link) link->Post(check);
-        // Read without the lock: the run may end between the read and the post.
-        MainThread::Post([&] { ++ranCount; });
-        std::this_thread::yield();
+  auto threads = StartThreads(kThreads, [&](int) {
+    while (!stop.load()) {
+      int run;
+      std::optional<HandOff::Link> link;
+      {
+        std::lock_guard lock(published.mutex);
+        run = published.run;
+        link = published.link;
       }
-    });
-  }
+      auto check = [&, run] {
+        ++ranCount;
+        if (run != currentRun) ++crossed;
+      };
+      if (link) link->Post(check);
+      // Read without the lock: the run may end between the read and the post.
+      MainThread::Post([&] { ++ranCount; });
+      std::this_thread::yield();
+    }
+  });
   // Every owner outlives its run, so only the end of its run's queue keeps its work out of the
   // next run.
   std::vector<std::unique_ptr<HandOff>> owners;
@@ -166,7 +172,7 @@
     std::this_thread::yield();
   }
   stop.store(true);
-  for (auto& thread : threads) thread.join();
+  JoinAll(threads);
   EXPECT_EQ(crossed, 0);
   EXPECT_GT(ranCount, 0);
 }
